The Spectrum Analyzer window draws the spectrum but gives no figures for it. Someone who wants the frequency and level of a hum or a whistle has to estimate both by eye against the grid. While the pointer is over the plot area, the window should show the frequency and level of the band there as text, and return to a short hint when the pointer leaves. The figures must match the trace where several bands share a pixel column, and must keep up with playback while the pointer rests. The Close button stays at the bottom right.

Today the analyzer's numbers leave this window only as pictures. ShowPoints ends by handing the frequencies and levels to plot_->SetCurve, then refreshes the plot and the two meters. The bottom of the dialog holds just the Close button, aligned to the right. Nothing in that path turns a band into text, although the analyzer has the exact frequency in Hz and level in dB for each point.

The need follows from how the plot is scaled. The frequency axis is logarithmic, so a small error in judging a horizontal position becomes a large error in Hz towards the right-hand side. Somebody choosing a notch frequency wants the number itself, and the grid only narrows it down.

The graph control already offers what I need for the mapping. Its geometry object gives the pixel of any frequency and level pair through PixelOf, the pixel of an axis limit through FrequencyToX and GainToY, and the limits through FrequencyScale and GainScale. I can therefore compare the pointer with the same pixels the trace is laid out in, and the graph control itself stays as it is.

The simplest readout would convert the pointer position straight into a frequency and a gain with XToFrequency and YToGain. I reject that because it reports where the mouse is, not what the sound is doing: moving the pointer up would raise the displayed level while the band stays the same. The useful answer is the analysed point at that horizontal position, so the pointer's height only decides whether it is on the plot area at all.

Choosing that point needs care at both ends of the axis. At low frequencies neighbouring points can be many pixels apart, so the pointer often sits between two of them and the nearest column should win. At high frequencies several points fall into one column, and the graph draws the highest of them there. I therefore take the smallest pixel distance and, on a tie, the higher level. One scan over the points does this without assuming that they are sorted.

Take a plot whose columns run from 80 to 620, with a point of 1033.6 Hz at -18.3 dB in column 405 and the next point in column 408. With the pointer at x 406 the distances are 1 and 2, so the readout says "1033.6 Hz, -18.3 dB". The present window gives no text for that position, and the user sees only the trace between two grid lines.

For the crowded end, suppose 15000.2 Hz at -71.2 dB and 15043.3 Hz at -64.8 dB both land in column 593. With the pointer there, both distances are 0 and the level decides, so the text is "15043.3 Hz, -64.8 dB". That is the point the trace shows in that column. Taking the first match instead would report a level 6.4 dB below the drawn one.

The text also has to change while the pointer is still, because playback keeps replacing the points. Updating on mouse motion alone would leave an old level beside a moving trace. ShowPoints is the right place for the second trigger: it already passes new points to the plot, and the offset slider's handler calls it after Analyze. Refreshing the readout there keeps the trace and the figures in step.

The readout must remember the last pointer position between those calls. A file-level variable beside gCurrent would work, but a window that is closing and its successor could briefly share it. I prefer a small wxStaticText subclass local to this file that owns the position and holds references to the graph geometry and the analyzer's points. ShowPoints finds it among the dialog's children by a window id, so the class declaration does not have to change. The id only has to be unique inside this dialog, because FindWindow on the dialog searches its own children.

The graph control handles mouse motion itself for dragging nodes, so my handlers for motion and leave must call Skip and let its own handling continue. wxWidgets runs the handler bound last first, and mine are bound after the control is constructed, so they should see the events in any case. I bind them to plot_ next to the window's other bindings.

Outside the plot area, over the axis labels for instance, the readout shows the hint, and it does the same when there are no points yet. The hint also has a layout purpose: it gives the static text a proper height when SetSizerAndFit measures the dialog. With wxST_NO_AUTORESIZE the control keeps the width the sizer gives it, so texts of different lengths do not resize it. I set the label only when the text differs, which avoids needless repaints during playback.

For the layout, the readout and the Close button share a horizontal row. The readout takes the spare width with proportion 1 and the button keeps its natural size, so the button stays at the right with the same border of 10 around the row. The row's minimum width should stay below that of the plot above it, so I do not expect the dialog to open wider.

The level shown is the analyzer's own value and is not clamped to the axis. When a band lies below the bottom of the 40dB range, the trace rests on the lower edge but the text still gives the real figure, which I consider the more helpful of the two. How the analyzer represents complete silence still has to be checked; if it stores negative infinity, the text probably reads "-inf dB", which is ugly but not wrong. No stored setting is involved, since the readout has nothing to remember between windows.

A test can send a synthetic motion event to Plot() at the pixel of a known point and expect that point's frequency and level in the text, then send a leave event and expect the hint. It should also feed a second capture without moving the pointer and expect the new level. Two points in one column should yield the higher one, and a position left of the plot area should yield the hint. The existing checks that close the window through CloseWindow should be unaffected, because the readout is an ordinary child that goes with the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the single Spectrum Analyzer window. The constructor registers it in gCurrent, builds the
  * controls, loads the stored settings and, if the analyzer opens, creates the capture guard. Each
- * capture flows through AnalyseCapture into the analyzer, then out through ShowPoints to the plot
- * and the two peak meters. Control changes reach the analyzer first: SetupBands sets the source
+ * capture flows through AnalyseCapture into the analyzer, then out through ShowPoints to the plot,
+ * the two peak meters and the readout below the plot, which gives the band at the pointer as
+ * text. Control changes reach the analyzer first: SetupBands sets the source
  * format and band index, and SetLevelAxis sets range and offset. The plot then takes the
  * analyzer's axes and points. Closing saves the settings, drops the guard and the active-view
  * subscription and clears gCurrent, so a later Open builds a fresh window.
@@ -10,6 +11,9 @@
 #include "gui/spectrum_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -34,6 +38,73 @@
 // The one open window, or null. CloseWindow and the destructor each act only while this still
 // points at their window, so whichever runs first does the work.
 SpectrumWindow* gCurrent = nullptr;
+
+// The readout's window id. FindWindow looks among this dialog's children only, so it has to be
+// unique just there.
+constexpr wxWindowID kReadoutId = wxID_HIGHEST + 1;
+// Shown while there is no band to read out. It also gives the text its height when the dialog is
+// laid out.
+constexpr const char* kReadoutHint = "Point at the spectrum to read a band";
+
+// The frequency and level of the band at the pointer, as text. It remembers where the pointer is,
+// so the level follows playback while the mouse rests.
+class BandReadout final : public wxStaticText {
+public:
+    // Both references belong to the window that owns this control.
+    BandReadout(wxWindow* parent, const graphs::ResponseGraph& graph,
+                const std::vector<restoration::SpectrumPoint>& points)
+        : wxStaticText(parent, kReadoutId, kReadoutHint, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          graph_(graph),
+          points_(points) {}
+
+    // The pointer moved to a position in the graph's client area.
+    void PointAt(const wxPoint& position) {
+        pointer_ = position;
+        ShowBand();
+    }
+
+    void PointerLeft() {
+        pointer_.reset();
+        ShowBand();
+    }
+
+    // Writes the text for the current points and axes; an unchanged text is not set again.
+    void ShowBand() {
+        const auto* band = BandAtPointer();
+        const wxString text = band ? wxString::Format("%.1f Hz, %.1f dB", band->frequency, band->level)
+                                   : wxString(kReadoutHint);
+        if (GetLabel() != text) SetLabel(text);
+    }
+
+private:
+    // Inside the axes, not over the labels around them.
+    bool OnPlotArea(const wxPoint& p) const {
+        const auto f = graph_.FrequencyScale();
+        const auto g = graph_.GainScale();
+        return p.x >= graph_.FrequencyToX(f.lo) && p.x <= graph_.FrequencyToX(f.hi) &&
+               p.y >= graph_.GainToY(g.hi) && p.y <= graph_.GainToY(g.lo);
+    }
+
+    // The point drawn nearest to the pointer's column, or null. Among equally near points the
+    // highest wins, as it does in the trace when several share a column.
+    const restoration::SpectrumPoint* BandAtPointer() const {
+        if (!pointer_ || !OnPlotArea(*pointer_)) return nullptr;
+        const restoration::SpectrumPoint* best = nullptr;
+        int bestDistance = 0;
+        for (const auto& point : points_) {
+            const int distance = std::abs(graph_.PixelOf(point.frequency, point.level).x - pointer_->x);
+            if (!best || distance < bestDistance || (distance == bestDistance && point.level > best->level)) {
+                best = &point;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const graphs::ResponseGraph& graph_;
+    const std::vector<restoration::SpectrumPoint>& points_;
+    std::optional<wxPoint> pointer_;
+};
 
 struct Format {
     uint32_t rate = 44100;
@@ -124,7 +195,12 @@
     }
     top->Add(spectrum, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* close = new wxButton(this, wxID_CLOSE, "&Close");
-    top->Add(close, 0, wxALIGN_RIGHT | wxALL, 10);
+    // The readout takes the spare width, which keeps Close at the right.
+    auto* readout = new BandReadout(this, plot_->Geometry(), analyzer_.Points());
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(readout, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
+    bottom->Add(close);
+    top->Add(bottom, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
     enable_->SetValue(settings_.enabled != 0);
@@ -142,6 +218,15 @@
         // without waiting for playback.
         analyzer_.Analyze();
         ShowPoints();
+    });
+    // Skipped, so the graph control still gets its own mouse events.
+    plot_->Bind(wxEVT_MOTION, [readout](wxMouseEvent& e) {
+        readout->PointAt(e.GetPosition());
+        e.Skip();
+    });
+    plot_->Bind(wxEVT_LEAVE_WINDOW, [readout](wxMouseEvent& e) {
+        readout->PointerLeft();
+        e.Skip();
     });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWindow(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseWindow(); });
@@ -229,6 +314,8 @@
     // No erase is requested; the meters paint their whole background themselves.
     plot_->Refresh(false);
     for (auto* m : meters_) m->Refresh(false);
+    // New points and new axes both come through here, so a resting pointer reads the new level.
+    if (auto* readout = static_cast<BandReadout*>(FindWindow(kReadoutId))) readout->ShowBand();
 }
 
 // Playback calls this from its buffer-done handling, which the output device
